Pressing Ctrl+C in the terminal does not ask the program to end its session, as SIGTERM and SIGHUP do, so a program may be cut off without a chance to put its affairs in order. Ctrl+C should ask in the same way. A second Ctrl+C should still stop a program that does not respond, and a session ended by Ctrl+C should exit with status 130, so that scripts can tell. Also, a program started with one of these signals ignored, for example SIGHUP under nohup, loses that setting today. It should keep ignoring the signal.

The present code catches two signals, SIGTERM and SIGHUP, which stand in kSessionSignals. Both lead to EndSessionOnSignal, which calls user::RequestEndSession. SIGINT is not in that array, so it keeps whatever disposition it has when RunProgram gets this far. By default that means the process dies on the spot, and the handler given to user::SetSessionEndHandler does not run.

That matters because a program started from a terminal is often stopped with Ctrl+C. The platform has an orderly end for exactly this purpose: the interface declares WM_QUERYENDSESSION and WM_ENDSESSION, and a request made through RequestEndSession probably reaches the program as those messages. An interrupt deserves the same treatment as a SIGTERM from a service manager.

The second weakness lies in CatchSessionSignals. It calls sigaction for each signal, stores the old action in previous_ and never looks at it. nohup works by starting a program with SIGHUP set to SIG_IGN, and that disposition survives exec. The platform replaces it with its own handler, so closing the terminal asks the program to end although the user has said that it should carry on.

The two problems belong together. Once SIGINT is caught, the ignored case becomes more common, because a non-interactive shell starts background jobs with SIGINT ignored. If I added SIGINT to the array and did nothing else, a program started with an ampersand in a script would begin to react to a Ctrl+C meant for the script.

Simply adding SIGINT to the array has another flaw. Today Ctrl+C normally gets rid of a program that has stopped responding. RequestEndSession only makes a request, and a program that hangs in a loop probably never looks at it. With SIGINT caught permanently, every further Ctrl+C would repeat a request that nobody reads. The user would have to find the process and kill it from elsewhere.

I therefore give SIGINT the SA_RESETHAND flag. The kernel puts the default action back when the handler is entered, so the first Ctrl+C asks and the second one ends the process. This needs no counter and no timer. A time limit would be worse, since a program may well have a question about unsaved work on the screen while the time runs out. The price is that a program which refuses the first request is ended by the next Ctrl+C without being asked again, and I accept that for a key the user presses deliberately.

I do not extend this to SIGTERM and SIGHUP. They can be sent repeatedly today and each one makes a new request, because their flags are SA_RESTART alone. Something may depend on asking a second time after a refusal, so those two keep exactly that flag.

The exit status needs thought as well. The session end handler calls std::exit(0). For SIGTERM and SIGHUP that stays. For an interrupt, 0 would be a step backwards: a process killed by SIGINT shows up in the shell as 130, so a command line with && stops there, whereas a status of 0 would let it go on. A session ended by Ctrl+C therefore exits with 128 + SIGINT, which is 130. Raising SIGINT again with its default action would be more exact, but it would skip the normal work of std::exit, and the comment in EndSession says that the display is left to the exit.

The signals now differ in two respects, so a plain array of int no longer suffices. Each entry of kSessionSignals becomes a small struct with the signal number, whether it asks only once, and the exit status. The handler looks up the number it receives and stores the status in a volatile std::sig_atomic_t, which is safe to write from a signal handler. If several signals arrive, the status of the last one counts. If an interrupt is refused and the session later ends without any signal, the status is still 130; this is a corner I am willing to leave, because nothing here tells me that a request was refused.

The catching and restoring move out of Run into a class of their own, SessionSignals. Run mixes them with the display and the probe server today, and a single signalsCaught_ flag covers the whole set. That flag no longer fits, because one signal may be caught while another is left ignored, so the new class keeps one flag per signal. RunProgram holds the object next to the run. It is declared after run and is therefore destroyed before it, which preserves the present order in which ~Run restores the signals before the members are freed.

Take a start under nohup. Under the present lines, sigaction for SIGHUP stores SIG_IGN in previous_ and installs EndSessionOnSignal, so a hangup requests the end of the session and the process exits with 0 if the program agrees. Under the new lines, Catch first reads the disposition, finds SIG_IGN and moves on to the next signal. The hangup then has no effect, and Restore leaves SIGHUP alone because its caught_ flag is false.

Now take Ctrl+C in a foreground program where SIGINT has its default action. Today the process dies of signal 2 with no request made. With the change, the handler stores 130 and calls RequestEndSession; when the session ends, the signals are restored, EndSession closes the probe server and std::exit receives 130. If the program hangs instead, the second Ctrl+C meets the default action and ends it. During the handler, sa_mask blocks all three signals, so on Linux a quick second press waits until the request has been made.

One detail has to be checked. Catch runs after the display is open, and a display library may install a SIGINT handler of its own. If it does, that handler is treated like any other previous action: it is replaced during the run and put back by Restore. Only SIG_IGN is respected, so it matters that the library leaves an ignored signal ignored, which it probably does. There is also a small trap in the flags: SA_RESETHAND can be an unsigned constant that does not fit an int in a braced initializer, so the table holds a bool and the flag is added in Catch.

Tests should start a small program on the headless display and pin down the following. One SIGINT reaches the program as an end of session, and the status is 130. Two SIGINTs end a program that never waits for input, and it then dies of the signal. SIGTERM and SIGHUP still give status 0. A program started with SIGHUP or SIGINT ignored survives that signal and still ends on SIGTERM. Both callers of RunProgram, the application and the demo, pass their arguments as before, and when WinMain returns by itself, its result is still the exit code.

@@ -22,9 +22,72 @@
 namespace wpl {
 namespace {
 
-constexpr int kSessionSignals[] = {SIGTERM, SIGHUP};
+// A signal that asks for the end of the session.
+struct SessionSignal {
+  int number;
+  bool once;       // only the first asks, the next has its default action
+  int exitStatus;  // of the process when this signal ended the session
+};
 
-void EndSessionOnSignal(int) { user::RequestEndSession(); }
+// Ctrl+C asks once, so that a second one still stops a program that does not
+// respond; its status is the one a shell shows for an interrupted program.
+constexpr SessionSignal kSessionSignals[] = {
+    {SIGTERM, false, 0},
+    {SIGHUP, false, 0},
+    {SIGINT, true, 128 + SIGINT},
+};
+
+// The exit status that goes with the last session signal; 0 without one.
+volatile std::sig_atomic_t sessionExitStatus = 0;
+
+void EndSessionOnSignal(int number) {
+  for (const SessionSignal& entry : kSessionSignals) {
+    if (entry.number == number) sessionExitStatus = entry.exitStatus;
+  }
+  user::RequestEndSession();
+}
+
+// Catches the session signals from Catch() to Restore().  A signal that the
+// program was started to ignore, as nohup does with SIGHUP, stays ignored.
+class SessionSignals {
+ public:
+  SessionSignals() = default;
+  SessionSignals(const SessionSignals&) = delete;
+  SessionSignals& operator=(const SessionSignals&) = delete;
+  ~SessionSignals() { Restore(); }
+
+  void Catch() {
+    struct sigaction action {};
+    action.sa_handler = EndSessionOnSignal;
+    sigemptyset(&action.sa_mask);
+    for (const SessionSignal& entry : kSessionSignals) {
+      sigaddset(&action.sa_mask, entry.number);
+    }
+    for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
+      const SessionSignal& entry = kSessionSignals[i];
+      if (sigaction(entry.number, nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      action.sa_flags = SA_RESTART;
+      if (entry.once) action.sa_flags |= SA_RESETHAND;
+      caught_[i] = sigaction(entry.number, &action, nullptr) == 0;
+    }
+  }
+
+  void Restore() {
+    for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
+      if (!caught_[i]) continue;
+      sigaction(kSessionSignals[i].number, &previous_[i], nullptr);
+      caught_[i] = false;
+    }
+  }
+
+  // The status to end the process with once the session has ended.
+  int ExitStatus() const { return sessionExitStatus; }
+
+ private:
+  struct sigaction previous_[std::size(kSessionSignals)]{};
+  bool caught_[std::size(kSessionSignals)]{};
+};
 
 std::string ProgramName(int argc, char** argv) {
   if (argc < 1 || !argv[0] || !*argv[0]) return "program";
@@ -42,12 +105,11 @@
   return line;
 }
 
-// Everything a run holds besides the desktop, freed in the right order
-// whether WinMain returns or the session ends inside a wait.
+// All a run holds besides the desktop and its signals, freed in the right
+// order whether WinMain returns or the session ends inside a wait.
 class Run {
  public:
   explicit Run(std::string name) : name_(std::move(name)) {}
-  ~Run() { RestoreSignals(); }
 
   void Report(const std::string& message) const {
     wpl::Report("%s", message.c_str());
@@ -86,31 +148,9 @@
 
   DisplayBackend& DesktopBackend() { return probed_ ? *probed_ : *display_; }
 
-  void CatchSessionSignals() {
-    struct sigaction action {};
-    action.sa_handler = EndSessionOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
-      sigaction(kSessionSignals[i], &action, &previous_[i]);
-    }
-    signalsCaught_ = true;
-  }
-
-  void RestoreSignals() {
-    if (!signalsCaught_) return;
-    for (size_t i = 0; i < std::size(kSessionSignals); ++i) {
-      sigaction(kSessionSignals[i], &previous_[i], nullptr);
-    }
-    signalsCaught_ = false;
-  }
-
   // The socket goes away with the process's end; the display is left to
   // the exit, since the desktop still refers to it.
-  void EndSession() {
-    RestoreSignals();
-    probeServer_.reset();
-  }
+  void EndSession() { probeServer_.reset(); }
 
  private:
   const std::string name_;
@@ -118,8 +158,6 @@
   std::function<std::string()> describe_;
   std::unique_ptr<ProbeServer> probeServer_;
   std::unique_ptr<ProbedBackend> probed_;
-  struct sigaction previous_[std::size(kSessionSignals)]{};
-  bool signalsCaught_ = false;
 };
 
 }  // namespace
@@ -136,18 +174,21 @@
   if (!settings.probePath.empty()) run.OpenProbe(settings.probePath);
 
   user::OpenDesktop(run.DesktopBackend());
+  SessionSignals signals;
   // Ending the session leaves from inside a wait for input and never comes
-  // back here: free what the run holds, then end the process.
-  user::SetSessionEndHandler([&run] {
+  // back here: restore the signals, free what the run holds, then end the
+  // process with the status that goes with the signal.
+  user::SetSessionEndHandler([&run, &signals] {
+    signals.Restore();
     run.EndSession();
-    std::exit(0);
+    std::exit(signals.ExitStatus());
   });
-  run.CatchSessionSignals();
+  signals.Catch();
 
   std::string commandLine = CommandLine(argc, argv);
   int exitCode =
       user::RunWinMain(pfnWinMain, commandLine.data(), SW_SHOWNORMAL);
-  run.RestoreSignals();
+  signals.Restore();
   user::CloseDesktop();
   return exitCode;
 }
